In the settings window, the permission boxes follow the operator list only on a mouse click. Moving through the list with the arrow keys, or having it re-read after a dialog closes, leaves another operator's permissions on screen, so the clerk can misjudge who may do what. The boxes should always match the operator the list stands on.

The list should also be workable directly: double-click or Enter edits, Insert adds, Delete deletes, and F5 re-reads while keeping the row. A right-click menu should offer the same, with edit and delete greyed out when the list is empty.

The permission boxes in this window describe one operator, the one the list stands on. Today the only thing in the constructor that refreshes them from the list is `QTableView::clicked`, which is connected to `showGrants`. That signal reports mouse clicks and nothing else, so any other way of changing the current row leaves the boxes as they were.

There is a second gap in `requeryList`. It fills the list again and puts the current index on row 0, but it does not touch the boxes. Only `resetForm` calls `loadGrants` after it. The header says that the re-read runs whenever a dialog or message box over the window closes, so this happens many times in a session, while the form is probably reset only when the window first opens.

Two examples make this concrete. Suppose the list holds 0002, who may do backups, and 0003, who holds no permission at all. The clerk clicks 0002 and presses Down. Under the present lines the highlight moves to 0003, no `clicked` is emitted, and the backup box stays ticked, so 0003 appears to hold a permission he lacks. With a handler on the row change, `selectedNumber` gives 0003 and the backup box is unticked.

The other example goes the opposite way. The clerk clicks 0003, and every box is empty. He then opens a dialog and closes it, and `requeryList` stands on 0002 again. At present the boxes stay empty beside 0002. If `requeryList` ends with `loadGrants`, they show his backup permission. When the re-read finds no operators, `selectedNumber` gives an empty number and the boxes should all be cleared, just as they already are when the form opens on an empty list.

For the keyboard I use `currentRowChanged` of the grid's selection model. It covers the arrow keys, Home and End, and also a right-button press, which makes a row current without emitting `clicked`. The connection has to come after `setModel`, because `setModel` gives the view a new selection model. The existing connection stands directly below that part of the constructor, so the new one fits there.

I keep the `clicked` connection as well. A click on the row that is already current changes no row, yet today it reads the grants again, and on a ledger shared by several PCs that is a useful way to see a fresh state. The price is that a click on a different row reads them twice, once on the press and once on the click. That is thirteen small lookups more, which I accept rather than take away something that works.

The two mechanisms would overlap inside `requeryList`, because setting the current index there also changes the row. I could leave the work to the signal alone, but an empty list sets no index, so the boxes would then keep the ticks of an operator who is gone. I therefore want the explicit `loadGrants` at the end and no reaction to the row change in between. The class already has `m_requerying`, which is set around the delayed re-read. If `requeryList` holds it true through a `QScopedValueRollback`, and `showGrants` returns while it is set, each re-read loads the grants once.

The rollback matters for two reasons. `listOthers` and `loadGrants` throw on a database error, and a flag left at true would silence `showGrants` until a later re-read succeeded. The delayed re-read also calls `requeryList` with the flag already true, so the inner scope must restore the former value instead of writing false. Otherwise the error report that follows a failed delayed read would no longer be covered by the flag. `resetForm` then needs no `loadGrants` of its own, since `requeryList` has just done it.

Once the list can be walked with the keyboard, it is awkward that acting on a row still means leaving it for one of the buttons. I give the grid its own `QAction` objects, which carry a menu entry and a shortcut together. With `Qt::ActionsContextMenu` the grid shows them on a right click, and with `Qt::WidgetShortcut` the keys work only while the list has the focus. Delete pressed in the company name box therefore still deletes a character and never asks about an operator. Handling the keys in the event filter would need a separate menu kept in step with it.

The actions for adding, editing and deleting call the same slots as the buttons, so the question before a deletion and the dialogs stay in one place. Editing takes both Return and Enter, because Qt treats the main key and the keypad key as different keys. For the mouse I connect `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, and there the edit dialog would open whenever someone merely wanted to look at an operator's permissions.

F5 is worth having because the ledger may be on a server, where another PC can add or change operators while this window is open. Here the first row is the wrong place to end up: a clerk who asks for fresh data expects to stay where he is. The refresh therefore remembers the number, calls `requeryList`, and looks the number up again. If the operator has been deleted elsewhere, the search finds nothing and the list stays on its first row. I leave `requeryList` itself going to the first row, because the header documents that and other callers probably rely on it.

With F5 on 0003 in the example, `requeryList` first loads the grants of 0002, and then the move back to 0003 changes the row and loads his. By then the rollback has ended, so `showGrants` does its work. That is two reads for one key press, but the boxes end up right, and no extra state is needed to avoid the first one.

Editing and deleting make no sense on an empty list. Their slots probably return at once in that case, but a menu entry that does nothing is confusing. I mark those two actions through their `data` and let `requeryList` enable them according to `rowCount`. Adding and refreshing stay available, since an empty list is exactly when they are needed. The buttons keep their present state, because nothing about them is part of this need.

A test should use two operators with different grants. It should press Down and compare the boxes, then run an operation that re-reads the list from the second row and check that the boxes match the first. It should press F5 on the second row and expect to stay there, and again after that operator has been removed through the ledger, expecting the first row. With an empty list, every box should be clear and the edit and delete actions disabled. A click on a row must still show that row's grants as it does today.

@@ -15,11 +15,15 @@
 #include "core/ledger/shopsettings.h"
 #include "core/db/values.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
@@ -40,6 +44,32 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// An action of the operator list: an entry of its right-click menu, and its
+// keys while the list has the focus. needsRow: it acts on the operator the list
+// stands on, and is greyed out while there is none (see requeryList).
+QAction *addListAction(QTableView *grid, const QString &text, const QList<QKeySequence> &keys, bool needsRow)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(needsRow);
+    grid->addAction(action);
+    return action;
+}
+
+// Stands on the operator of that number; the list stays where it is when it
+// holds him no more.
+void standOn(QTableView *grid, const LedgerRowsModel &list, const QString &number)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, QStringLiteral("操作员")) == number) {
+            grid->setCurrentIndex(list.index(row, 0));
+            return;
+        }
+    }
+}
 
 }
 
@@ -70,7 +100,13 @@
                 if (!m_fitting && column >= 0 && column < m_widths.size())
                     m_widths[column] = size;
             });
+    // The boxes follow the row however it is reached: by the arrow keys, Home
+    // and End, or the right button. A click on the row the list already stands
+    // on changes no row, and reads its grants again.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SettingsWindow::showGrants);
     connect(grid, &QTableView::clicked, this, &SettingsWindow::showGrants);
+    // Not activated(): some desktops send that on a single click.
+    connect(grid, &QTableView::doubleClicked, this, &SettingsWindow::editOperator);
 
     connect(ui->settingsTabs, &QTabWidget::currentChanged, this, &SettingsWindow::colourTabs);
     colourTabs();
@@ -81,6 +117,28 @@
     connect(ui->saveCompanyButton, &QPushButton::clicked, this, &SettingsWindow::saveCompanyName);
     pressButtonsOnEnter(this, {ui->addOperatorButton, ui->editOperatorButton, ui->deleteOperatorButton,
                                ui->saveCompanyButton, ui->saveRefusalButton});
+    // The same from the list itself, by its right-click menu or its keys.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(grid, QStringLiteral("新增操作人员"), {QKeySequence(Qt::Key_Insert)}, false),
+            &QAction::triggered, this, &SettingsWindow::addOperator);
+    connect(addListAction(grid, QStringLiteral("修改操作人员"),
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true),
+            &QAction::triggered, this, &SettingsWindow::editOperator);
+    connect(addListAction(grid, QStringLiteral("删除操作人员"), {QKeySequence(Qt::Key_Delete)}, true),
+            &QAction::triggered, this, &SettingsWindow::deleteOperator);
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    // Another PC may have changed the operators of a ledger on a server: they
+    // are read again, and the list stays on the operator it stood on.
+    connect(addListAction(grid, QStringLiteral("刷新列表"), {QKeySequence(Qt::Key_F5)}, false),
+            &QAction::triggered, this, [this] {
+                guarded([this] {
+                    const QString number = selectedNumber();
+                    requeryList();
+                    standOn(ui->operatorGrid, *m_list, number);
+                });
+            });
     // When the customer's record at shipment entry turns red.
     guarded([this] {
         const CustomerHistory::Warning w = CustomerHistory::warning(m_ledger);
@@ -131,18 +189,25 @@
 {
     ui->settingsTabs->setCurrentIndex(0);
     requeryList();
-    loadGrants();
     ui->companyEdit->setText(ShopSettings::read(m_ledger).shopName);
 }
 
 void SettingsWindow::requeryList()
 {
+    // The row changes on the way; the grants are read once, at the end.
+    const QScopedValueRollback<bool> requerying(m_requerying, true);
     Operators::listOthers(m_ledger, *m_list);
     m_listOpen = true;
     m_list->setHeaderData(0, Qt::Horizontal, QStringLiteral("操作员编号"));
     fitColumns();
-    if (m_list->rowCount() > 0)
+    const bool anyRow = m_list->rowCount() > 0;
+    const QList<QAction *> actions = ui->operatorGrid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyRow || !action->data().toBool());
+    if (anyRow)
         ui->operatorGrid->setCurrentIndex(m_list->index(0, 0));
+    // Without a row this clears the boxes.
+    loadGrants();
 }
 
 void SettingsWindow::requeryLater()
@@ -245,6 +310,9 @@
 
 void SettingsWindow::showGrants()
 {
+    // While the list is read again, requeryList() reads the grants itself.
+    if (m_requerying)
+        return;
     guarded([this] { loadGrants(); });
 }
 
